The tests bring up a whole client from a configuration file, or parse and start a single channel. A whole client started from an already parsed configuration structure is not covered. Cover that start: an adjusted subscription id must reach the server, a channel whose addresses are removed must stay down, and a structure without any address must be refused. Programs that adjust settings before connecting depend on this.

The opening comment describes two routes: a test either brings up the whole client environment from the configuration it wrote, or goes through the parse and the start of one channel separately. A third route exists in the API. PevApi_ParseAllConfig fills a PevApiClientCfg, and PevApi_InitAllByCfgStruct starts a whole client from it. That is the entry point for a program that changes something between the parse and the start, and it has no test. If the start ignored the structure's subscription, or connected a channel whose addresses had been removed, the file-based tests would probably not notice.

I want one test that makes the changes such a program would make. It parses a file holding all three addresses and checks that the subscription arrives as environment id 5 and report types 7. Then it sets addrCnt of qryChannelCfg to 0 and subscribeEnvId to 6 before the start. An unmodified structure would be a weaker case, because the file and the structure would agree and the test could not tell which of them the start used. With 6 in the structure and 5 in the file, only the structure's value can satisfy the check.

To see what the server received, I use connectionViews() of the simulator instead of searching requests() for the synchronisation message and copying its body. The views list the logged-on connections in order of connection, and the documented start order is order, report, query. With the query channel left out, I therefore expect exactly two views. The first has subscribeEnvId -1, because an order channel sends no report synchronisation, and the second has 6. The size is an ASSERT, so a missing connection cannot lead to an index past the end. It also shows that no query connection logged on, which the validity check on the client side alone would not prove.

The other case is a structure with no address at all. A zeroed PevApiClientCfg has addrCnt 0 for all three channels, which the configuration header defines as not configured. PevApi_InitAllByCfgStruct has to return 0, since no channel can come up, and none of the three channels may be valid afterwards. The neighbouring file-based test expects error 22 for its version of this situation. The structure route probably reports the same number, but the documented contract only promises that a failure sets the last error, so I check that it is not 0.

For the query channel that is left out, I check PevApi_IsValidQryChannel rather than a negative descriptor, because validity is what a caller asks about. The opening comment has to change as well: it should mention the whole client started from an adjusted structure, and it should say that most tests write a configuration, since the zeroed structure needs no file. The new cases use only headers that the file already includes, so no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Starts the synchronous client from configuration files against a simulated order server and
- * checks which channels remain open afterwards. Each test writes its own configuration into a
- * temporary directory, then either brings up the whole client environment or goes through the
- * parse and the start of one channel separately. Failed starts have to leave their channels
- * closed, with the reason in the last error. The parsing cases need no server, since they stop
- * before any connection is made.
+ * checks which channels remain open afterwards. Most tests write their own configuration into a
+ * temporary directory, then either bring up the whole client environment or go through the parse
+ * and the start separately, for one channel or for a whole client whose configuration structure
+ * is adjusted in between. Failed starts have to leave their channels closed, with the reason in
+ * the last error. The parsing cases need no server, since they stop before any connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,38 @@
     // The query channel is named, but the file has no qryServer entry, so not one address remains.
     EXPECT_EQ(PevApi_InitAll(&env_, cfg.c_str(), nullptr, "", nullptr, nullptr, "qryServer", 0, nullptr), 0);
     EXPECT_EQ(PevApi_GetLastError(), 22);
+}
+
+TEST_F(PevInit, InitAllByCfgStructFollowsTheAdjustedStructure) {
+    OrderSim sim;
+    const std::string cfg = writeCfg(clientSection(sim));
+    PevApiClientCfg clientCfg = {};
+    ASSERT_EQ(PevApi_ParseAllConfig(cfg.c_str(), &clientCfg), 1);
+    EXPECT_EQ(clientCfg.subscribeInfo.subscribeEnvId, 5);
+    EXPECT_EQ(clientCfg.subscribeInfo.subscribeRptTypes, 7);
+
+    // Both values now differ from the file, so the start can only have them from the structure.
+    clientCfg.qryChannelCfg.addrCnt = 0;
+    clientCfg.subscribeInfo.subscribeEnvId = 6;
+    ASSERT_EQ(PevApi_InitAllByCfgStruct(&env_, &clientCfg, 0, nullptr), 1);
+    EXPECT_EQ(PevApi_IsValidOrdChannel(&env_.ordChannel), 1);
+    EXPECT_EQ(PevApi_IsValidRptChannel(&env_.rptChannel), 1);
+    EXPECT_EQ(PevApi_IsValidQryChannel(&env_.qryChannel), 0);
+
+    // The order channel connects first and subscribes nothing; the report channel follows.
+    const auto views = sim.connectionViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].subscribeEnvId, -1);
+    EXPECT_EQ(views[1].subscribeEnvId, 6);
+}
+
+TEST_F(PevInit, InitAllByCfgStructWithoutAnyAddressFails) {
+    const PevApiClientCfg clientCfg = {};
+    EXPECT_EQ(PevApi_InitAllByCfgStruct(&env_, &clientCfg, 0, nullptr), 0);
+    EXPECT_NE(PevApi_GetLastError(), 0);
+    EXPECT_EQ(PevApi_IsValidOrdChannel(&env_.ordChannel), 0);
+    EXPECT_EQ(PevApi_IsValidRptChannel(&env_.rptChannel), 0);
+    EXPECT_EQ(PevApi_IsValidQryChannel(&env_.qryChannel), 0);
 }
 
 TEST_F(PevInit, FailedReportSynchronisationLeavesTheChannelLoggedOut) {
